The ntdll and kernel32 tables are bound by position: the list of export names has to stand in the same order as the struct fields. A swapped pair, or a name that is repeated while another is missing, still compiles and puts an address under the wrong field. Make such a mismatch impossible to build, for both tables.

Rebinding ntdll also empties the live table before it looks the exports up again, so a concurrent reader can find an available function missing. A rebind should leave the present addresses readable until the new ones are ready.

Both export tables rest on a convention that the compiler does not check. `kOptionalNtdllNames` and `kKernel32Names` are plain arrays of strings, and the code that fills the tables takes a pointer to the first `FARPROC` field and writes `slots[i]` for the name at index `i`. The list and the struct therefore have to agree in order, and the comment above the ntdll list says itself that a swapped pair would compile.

The present `static_assert` for each list compares only a count. For ntdll it takes the size of `OptionalNtdllTable` without the leading `HMODULE`, divides it by the size of a `FARPROC`, and expects that many names. On x64 that is 168 / 8 = 21, and for `Kernel32Table` it is 144 / 8 = 18. The assertion catches a forgotten name, but it says nothing about which name belongs to which field.

Take a concrete mistake. If `"ZwCreateTransaction"` and `"RtlGetCurrentTransaction"` trade places, indices 6 and 7 are swapped. The count is still 21, the build succeeds, and the field `ZwCreateTransaction` holds the address of `RtlGetCurrentTransaction`. A caller that casts the field to the expected signature then calls a function with other parameters, and nothing at the call site hints at the cause.

A second mistake also passes. If `"ZwCommitTransaction"` stands twice and `"ZwRollbackTransaction"` is left out, the count is 21 again, and the rollback field receives the commit function. That is the kind of slip a copied line produces, so I want the check to cover it as well as the swap.

The cure is to stop deriving the field from the position. Each list entry becomes an `ExportSlot<Table>`, which holds the export name and a pointer to the member that receives the address. The order of the entries then has no meaning. Swapping the two transaction entries under the new lines moves name and field together, so both fields still get the right addresses.

A pair written out by hand could still disagree with itself, with one name in the string and another in the member. I therefore let `QEL_EXPORT_SLOT` produce both from one word. The `#` operator takes the argument as written, which matters because `windows.h` defines macros for some function names. The member part is expanded in the same way as the field declaration in the header, so string and field stay correct even where such a macro exists. For the same reason I use the macro directly for both tables: a wrapper around it would expand the argument before `#` sees it. The macro is undefined again after the second list.

The count check remains necessary, because a field without an entry would silently stay null and look like an export that the system does not have. `coversEverySlot` keeps that comparison and adds a pairwise one over the member pointers. If there are as many entries as address fields and no two entries share a field, no field can be left out. The duplicated commit entry makes it return false, so the `static_assert` fails. It runs at compile time over 21 and 18 entries, so its quadratic cost is irrelevant.

Another way would be to keep the string arrays and add an `offsetof` assertion for each name. That would leave the information in two places and double the length of the lists. Generating the struct fields from the same macro list would be tighter still, but the structs are declared in the header, and their layout and names are what other code uses. Pairing names with members leaves the declarations alone.

With member pointers in place, `bindOptionalNtdll` no longer has to treat the fields as one array, and I can mend its second weakness. On a rebind it currently unloads the old reference, assigns an empty table to `g_ntdll`, and then writes the addresses one at a time into the live record. The accessor hands out a reference to that record. The registry code, for instance, passes `optionalNtdll().ZwOpenKeyTransacted` on, and it probably reads the field without a lock.

Suppose that field holds an address A before a rebind. Under the present lines a reader sees A, then null from the clearing until index 12 is written, then A again. Null is the mark for an export that is not available, so the reader would take a function that exists for a missing one. Under the new lines the lookups go into a local table, and `g_ntdll` receives it in a single assignment. The field reads A before that assignment, and A after it if the loader returns the same module, as I expect for ntdll.

That assignment is still not atomic for the record as a whole, and I do not want to claim that it is. What it removes is the interval in which the fields are deliberately null. A lock would give a stronger promise, but it would have to be taken by readers that hold a plain reference, which changes the contract of the accessor. The old module reference is given back only after the new table stands, so the module stays referenced throughout, as it does today. If `LdrLoadDll` fails, the function still returns before it touches the table.

`lookupKernel32` keeps its publication scheme. Each address goes in with a compare-and-swap against null, so a racing thread cannot replace one that is in use, and the module word follows after the loop. Only the choice of the target changes, from `slots[i]` to the member named by the entry. I do not build a local table there, because the swaps already allow several threads to fill the shared one together.

`procedureAddress` returns a `PVOID` today, and both callers cast it to `FARPROC`. Since its results only ever go into these fields, I move the cast into its return statement. A failed lookup still gives null, so a missing export is marked exactly as before. In the kernel32 loop null still means that the slot is not written.

A runtime test should compare the fields of both tables with what `GetProcAddress` returns for the same names, including null where the system lacks an export. It should also call `bindOptionalNtdll` a second time and expect status 0 and the same addresses as before. The list errors themselves need no test, since a duplicated or forgotten entry no longer builds. The interval during a rebind is hard to hit reliably, so I would rather rely on the order of the statements there than on a test that depends on timing.

@@ -2,7 +2,8 @@
  * Keeps the module's start count and fills the global records that the accessors return by
  * reference. The first start binds the ntdll exports, mixes system data into the random state, and
  * then reads page size, version and processor type. kernel32 is handled apart: it is looked up on
- * demand and its table is filled by compare-and-swap, so threads may race to do it. Random bytes
+ * demand and its table is filled by compare-and-swap, so threads may race to do it. Both tables are
+ * filled from lists that pair each export name with the field that takes its address. Random bytes
  * come from a linear congruential generator whose state is shared by the whole module.
  */
 #include "base/native/native_runtime.h"
@@ -19,6 +20,35 @@
 namespace qel {
 namespace {
 
+// One export to bind: its name in the module and the field of Table that takes its address.
+template <typename Table> struct ExportSlot
+{
+    const char* name;
+    FARPROC Table::*slot;
+};
+
+// Makes an ExportSlot from a single word, so the name and the field cannot disagree. The # operator
+// takes the word as written, even where windows.h defines a macro of that name; a wrapper around
+// this macro would lose that.
+#define QEL_EXPORT_SLOT(Table, name) {#name, &Table::name}
+
+// True when the list has exactly one entry for each address field of Table. Module is the type of
+// the leading module word, the only field that takes no address. With as many entries as fields and
+// no field used twice, none can be left out.
+template <typename Table, typename Module, size_t N>
+constexpr bool coversEverySlot(const ExportSlot<Table> (&exports)[N])
+{
+    if (N != (sizeof(Table) - sizeof(Module)) / sizeof(FARPROC))
+        return false;
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (exports[i].slot == exports[j].slot)
+                return false;
+        }
+    }
+    return true;
+}
+
 OptionalNtdllTable g_ntdll = {};
 OsVersionInfo g_osVersion;
 SystemFacts g_systemFacts = {};
@@ -33,59 +63,55 @@
 constexpr uint64_t kLcgMultiplier = 0x5DEECE66Dull;
 constexpr uint64_t kLcgMask = (1ull << 48) - 1;
 
-// The order must match the fields of OptionalNtdllTable, because bindOptionalNtdll writes the
-// addresses by index. A swapped pair would compile and put each address under the other's name.
-constexpr const char* kOptionalNtdllNames[] = {
-    "RtlGetVersion",
-    "RtlGetProductInfo",
-    "ZwCreateMutant",
-    "RtlAddMandatoryAce",
-    "ZwQueryDirectoryObject",
-    "RtlGetUnloadEventTraceEx",
-    "ZwCreateTransaction",
-    "RtlGetCurrentTransaction",
-    "RtlSetCurrentTransaction",
-    "ZwCommitTransaction",
-    "ZwRollbackTransaction",
-    "RtlWow64EnableFsRedirectionEx",
-    "ZwOpenKeyTransacted",
-    "ZwCreateKeyTransacted",
-    "EtwEventRegister",
-    "EtwEventUnregister",
-    "EtwEventWrite",
-    "EtwEventWriteEx",
-    "ZwCancelIoFileEx",
-    "RtlEncodePointer",
-    "RtlDecodePointer",
+// The order of the entries has no meaning, because each one carries its own field.
+constexpr ExportSlot<OptionalNtdllTable> kNtdllExports[] = {
+    QEL_EXPORT_SLOT(OptionalNtdllTable, RtlGetVersion),
+    QEL_EXPORT_SLOT(OptionalNtdllTable, RtlGetProductInfo),
+    QEL_EXPORT_SLOT(OptionalNtdllTable, ZwCreateMutant),
+    QEL_EXPORT_SLOT(OptionalNtdllTable, RtlAddMandatoryAce),
+    QEL_EXPORT_SLOT(OptionalNtdllTable, ZwQueryDirectoryObject),
+    QEL_EXPORT_SLOT(OptionalNtdllTable, RtlGetUnloadEventTraceEx),
+    QEL_EXPORT_SLOT(OptionalNtdllTable, ZwCreateTransaction),
+    QEL_EXPORT_SLOT(OptionalNtdllTable, RtlGetCurrentTransaction),
+    QEL_EXPORT_SLOT(OptionalNtdllTable, RtlSetCurrentTransaction),
+    QEL_EXPORT_SLOT(OptionalNtdllTable, ZwCommitTransaction),
+    QEL_EXPORT_SLOT(OptionalNtdllTable, ZwRollbackTransaction),
+    QEL_EXPORT_SLOT(OptionalNtdllTable, RtlWow64EnableFsRedirectionEx),
+    QEL_EXPORT_SLOT(OptionalNtdllTable, ZwOpenKeyTransacted),
+    QEL_EXPORT_SLOT(OptionalNtdllTable, ZwCreateKeyTransacted),
+    QEL_EXPORT_SLOT(OptionalNtdllTable, EtwEventRegister),
+    QEL_EXPORT_SLOT(OptionalNtdllTable, EtwEventUnregister),
+    QEL_EXPORT_SLOT(OptionalNtdllTable, EtwEventWrite),
+    QEL_EXPORT_SLOT(OptionalNtdllTable, EtwEventWriteEx),
+    QEL_EXPORT_SLOT(OptionalNtdllTable, ZwCancelIoFileEx),
+    QEL_EXPORT_SLOT(OptionalNtdllTable, RtlEncodePointer),
+    QEL_EXPORT_SLOT(OptionalNtdllTable, RtlDecodePointer),
 };
-// Checks the number of names against the slots after the leading module handle; it cannot check
-// their order.
-static_assert(sizeof(kOptionalNtdllNames) / sizeof(kOptionalNtdllNames[0]) ==
-              (sizeof(OptionalNtdllTable) - sizeof(HMODULE)) / sizeof(FARPROC));
-
-// Same rule as above: one name for each Kernel32Table slot, in field order, after the module word.
-constexpr const char* kKernel32Names[] = {
-    "CopyFileW",
-    "CopyFileA",
-    "ReadFile",
-    "WriteFile",
-    "UnhandledExceptionFilter",
-    "SetUnhandledExceptionFilter",
-    "GlobalMemoryStatusEx",
-    "GetEnvironmentStringsA",
-    "GetEnvironmentStringsW",
-    "FreeEnvironmentStringsA",
-    "FreeEnvironmentStringsW",
-    "CreateProcessW",
-    "CreateProcessA",
-    "DefineDosDeviceW",
-    "DefineDosDeviceA",
-    "GetACP",
-    "FindResourceExA",
-    "FindResourceExW",
+static_assert(coversEverySlot<OptionalNtdllTable, HMODULE>(kNtdllExports));
+
+constexpr ExportSlot<Kernel32Table> kKernel32Exports[] = {
+    QEL_EXPORT_SLOT(Kernel32Table, CopyFileW),
+    QEL_EXPORT_SLOT(Kernel32Table, CopyFileA),
+    QEL_EXPORT_SLOT(Kernel32Table, ReadFile),
+    QEL_EXPORT_SLOT(Kernel32Table, WriteFile),
+    QEL_EXPORT_SLOT(Kernel32Table, UnhandledExceptionFilter),
+    QEL_EXPORT_SLOT(Kernel32Table, SetUnhandledExceptionFilter),
+    QEL_EXPORT_SLOT(Kernel32Table, GlobalMemoryStatusEx),
+    QEL_EXPORT_SLOT(Kernel32Table, GetEnvironmentStringsA),
+    QEL_EXPORT_SLOT(Kernel32Table, GetEnvironmentStringsW),
+    QEL_EXPORT_SLOT(Kernel32Table, FreeEnvironmentStringsA),
+    QEL_EXPORT_SLOT(Kernel32Table, FreeEnvironmentStringsW),
+    QEL_EXPORT_SLOT(Kernel32Table, CreateProcessW),
+    QEL_EXPORT_SLOT(Kernel32Table, CreateProcessA),
+    QEL_EXPORT_SLOT(Kernel32Table, DefineDosDeviceW),
+    QEL_EXPORT_SLOT(Kernel32Table, DefineDosDeviceA),
+    QEL_EXPORT_SLOT(Kernel32Table, GetACP),
+    QEL_EXPORT_SLOT(Kernel32Table, FindResourceExA),
+    QEL_EXPORT_SLOT(Kernel32Table, FindResourceExW),
 };
-static_assert(sizeof(kKernel32Names) / sizeof(kKernel32Names[0]) ==
-              (sizeof(Kernel32Table) - sizeof(uintptr_t)) / sizeof(FARPROC));
+static_assert(coversEverySlot<Kernel32Table, uintptr_t>(kKernel32Exports));
+
+#undef QEL_EXPORT_SLOT
 
 nt::UnicodeString constantName(const wchar_t* text)
 {
@@ -97,7 +123,7 @@
 // Length leaves out the terminator and MaximumLength includes it, so "GetACP" gives 6 and 7.
 // Ordinal 0 asks for a lookup by name. A missing export gives null, which the tables use to mark
 // it as unavailable.
-PVOID procedureAddress(PVOID module, const char* name)
+FARPROC procedureAddress(PVOID module, const char* name)
 {
     nt::AnsiString ansi;
     size_t length = std::strlen(name);
@@ -107,7 +133,7 @@
     PVOID address = nullptr;
     if (nt::LdrGetProcedureAddress(module, &ansi, 0, &address) < 0)
         return nullptr;
-    return address;
+    return reinterpret_cast<FARPROC>(address);
 }
 
 // The product may wrap at 64 bits without harm, since the mask keeps only the low 48 bits. A state
@@ -282,18 +308,17 @@
     nt::NtStatus status = nt::LdrLoadDll(nullptr, nullptr, &name, &handle);
     if (status < 0)
         return fromNt(status);
-    // The new reference is taken before the old one is given back, so the module stays referenced
-    // throughout a rebind.
-    if (g_ntdll.ntdll != nullptr) {
-        (void)nt::LdrUnloadDll(g_ntdll.ntdll);
-        g_ntdll = {};
-    }
-    g_ntdll.ntdll = static_cast<HMODULE>(handle);
-    // Treats the FARPROC fields as one array that starts at the first of them, so no other member
-    // may be placed between them.
-    FARPROC* slots = &g_ntdll.RtlGetVersion;
-    for (size_t i = 0; i < sizeof(kOptionalNtdllNames) / sizeof(kOptionalNtdllNames[0]); ++i)
-        slots[i] = reinterpret_cast<FARPROC>(procedureAddress(handle, kOptionalNtdllNames[i]));
+    // The lookups fill a local table, so during a rebind the global one keeps its addresses and is
+    // never emptied.
+    OptionalNtdllTable table = {};
+    table.ntdll = static_cast<HMODULE>(handle);
+    for (const ExportSlot<OptionalNtdllTable>& entry : kNtdllExports)
+        table.*entry.slot = procedureAddress(handle, entry.name);
+    HMODULE previous = g_ntdll.ntdll;
+    g_ntdll = table;
+    // The old reference is given back last, so the module stays referenced throughout a rebind.
+    if (previous != nullptr)
+        (void)nt::LdrUnloadDll(previous);
     return 0;
 }
 
@@ -306,13 +331,12 @@
         (void)__sync_val_compare_and_swap(&g_kernel32.module, 0, kKernel32Absent);
         return fromNt(status);
     }
-    FARPROC* slots = &g_kernel32.CopyFileW;
-    for (size_t i = 0; i < sizeof(kKernel32Names) / sizeof(kKernel32Names[0]); ++i) {
+    for (const ExportSlot<Kernel32Table>& entry : kKernel32Exports) {
+        FARPROC& slot = g_kernel32.*entry.slot;
         // A slot is written only while null, so racing threads cannot replace an address that is
         // already in use.
-        if (PVOID address = procedureAddress(handle, kKernel32Names[i]))
-            (void)__sync_val_compare_and_swap(&slots[i], nullptr,
-                                              reinterpret_cast<FARPROC>(address));
+        if (FARPROC address = procedureAddress(handle, entry.name))
+            (void)__sync_val_compare_and_swap(&slot, nullptr, address);
     }
     // The module word is stored after the slots, so a reader that sees the handle also sees the
     // addresses. The first swap covers a table never looked up, the second one marked absent
